The grown-up settings tests follow the development region in one direction only. They confirm that it turns the experimental features on, but not that the stored flag survives underneath or takes effect again once the region is switched off. They also never start the app again on the same data, and the rule that only a stored 1 means on is checked for flatulence alone.

Please cover switching the region off with the flag stored on and off, changing the flag while the region is in use, all three settings after a restart, and a stored 2 for each of them.

The settings test does its work in one long sequence, and that sequence ends while the development region is in use. The last lines confirm that the region turns the experimental features on and that both classes give the same cloud address. Then a 2 is stored for flatulence and the test is over. Nothing after that switches the region off, so the return to the stored flag goes unchecked.

That return matters because the experimental features have two sources. `ZestSchoolSettings` documents them as on while the development region is in use, or when the stored integer is 1. The region should therefore hide the stored flag without changing it. Suppose switching the region on also wrote 1 under `EnableExperimentalFeatures`. The present check that the features are on would still pass, although a grown-up who visits the development region and leaves again would find the features permanently on.

I put this into a test of its own that runs the same round trip for a stored false and a stored true. With false stored, the features must read as on inside the region, the raw integer must still be 0, and the features must read as off after leaving. With true stored, the raw integer must be 1 and the features must stay on after leaving. Against the faulty write I described, the false case reads 1 where 0 is expected and fails, while today's lines let it through. Running both values also catches an implementation that simply clears the flag when the region is switched off.

One more order of events deserves a check, which is changing the flag while the region hides it. After the loop the stored flag is on, so I enter the region, store false, and expect the features to remain on because the region still decides. After leaving they must be off. If the setter ignored changes while the region is in use, the old 1 would come back here and the last expectation would fail. I also compare the two cloud addresses after each switch back in the loop, since the present comparison sits right after the check that the development region is in force. I compare the two classes with each other and not with a fixed address, because the host comes from configuration.

The saving of the settings is checked today by calling `Preferences::Reload` after the setters for flatulence and experimental features. That is a fair check, but it stays within one world, and at that point the stored region is not among the values checked. `TestWorld` can release its folder and a later world can open it again, which is the documented way to imitate the app starting on the same data. I use that for all three settings and keep the existing `Reload` check, because it pins the immediate save more directly.

In the first world I store the opposite of each default: flatulence off, experimental features on and the development region on. A value that is lost then reads as its default and fails the check. There is one trap, because with the region on the features read as true whether or not their own flag was saved. After the restart I therefore look at the raw integer first, expecting 1, and then switch the region off and expect the features to remain on. The first world sits in its own block so that it is gone before the second one opens the folder, and the path is copied into a local variable because `ReleaseFolder` returns a reference into the world.

The rule that only 1 means on is checked with a stored 2 for flatulence, and I extend it to the other two keys in the same place. The order matters here. The region was in use just before, so a 2 under the experimental key would still read as on through the region. I store 2 for the region first and expect it to be off, and only then store 2 for the experimental flag and expect false. With the order reversed, the second check would fail for a reason unrelated to its own key.

Several checks now need the raw stored integer, so the -5 fallback moves into a small helper, `StoredInt`, in an anonymous namespace just before the settings tests. The existing check on `AllowFlatulence` keeps its meaning: a stored 0 gives 0, and a missing key gives -5 and fails. The explanation of the fallback belongs with the helper, so its comment moves there. The alternative, repeating `GetInt` with -5 at each call, would spread a number that is only meaningful with that comment beside it.

For includes, the restart test needs `<filesystem>` and the helper returns `std::int64_t`, so I name `<cstdint>` as well. The comment at the head of the tests should also mention the untouched stored value and the restart, because it describes what the file checks. The existing expectations all stay, and the new ones rest on what the setters and getters already document, so I expect no change outside these tests.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <set>
 
 using ZestLib::MathProblemVerification;
@@ -21,7 +23,8 @@
 // Checks the multiplication problem that guards the grown-up settings, then the stored settings
 // themselves. The gate picks two factors when it starts or is randomized, compares the typed text
 // with their product and raises a success or failure event. The settings are read through two
-// classes that share stored values, and one setting can be overridden by another.
+// classes that share stored values, and one setting can be overridden by another. The override leaves
+// the stored value alone, and what is stored is still there when the app starts again.
 TEST(GrownUpGateTest, FactorsStayFromThreeToNineAndOnlyTheProductPasses) {
     testing_support::TestWorld world;
     auto* gate = world.Create("Gate")->AddComponent<MathProblemVerification>();
@@ -60,6 +63,13 @@
               (std::vector<std::string>{"failed", "failed", "failed", "failed", "failed", "success"}));
 }
 
+namespace {
+
+// The integer as stored, whatever the settings make of it; -5 tells a missing key from a stored 0.
+std::int64_t StoredInt(const char* key) { return engine::Preferences::GetInt(key, -5); }
+
+} // namespace
+
 TEST(GrownUpSettingsTest, DefaultsAndStoredValues) {
     testing_support::TestWorld world;
     // The defaults are read before anything is stored.
@@ -70,8 +80,7 @@
     ZestSchoolSettings::SetEnableExperimentalFeatures(true);
     engine::Preferences::Reload(); // saved at once: the file holds them
     EXPECT_FALSE(ZestSchoolSettings::AllowFlatulence());
-    // The fallback of -5 tells a stored 0 from a missing key.
-    EXPECT_EQ(engine::Preferences::GetInt("AllowFlatulence", -5), 0);
+    EXPECT_EQ(StoredInt("AllowFlatulence"), 0);
     EXPECT_TRUE(ZestSchoolSettings::EnableExperimentalFeatures());
     ZestSchoolSettings::SetEnableExperimentalFeatures(false);
     // The stored flag is off at this point, so the region alone turns the features on.
@@ -80,4 +89,46 @@
     EXPECT_EQ(ZestSchoolSettings::CloudUrl(), ZestLib::RegionManager::CloudUrl());
     engine::Preferences::SetInt("AllowFlatulence", 2);
     EXPECT_FALSE(ZestLib::ParentalControls::AllowFlatulence()) << "only 1 means on";
+    // The region goes first: while it is in use, it would hide the experimental flag.
+    engine::Preferences::SetInt(ZestLib::RegionManager::kUseDevRegionKey, 2);
+    EXPECT_FALSE(ZestSchoolSettings::UseDevRegion()) << "only 1 means on";
+    engine::Preferences::SetInt(ZestSchoolSettings::EnableExperimentalFeaturesPref, 2);
+    EXPECT_FALSE(ZestSchoolSettings::EnableExperimentalFeatures()) << "only 1 means on";
 }
+
+TEST(GrownUpSettingsTest, LeavingTheDevelopmentRegionBringsTheStoredFlagBack) {
+    testing_support::TestWorld world;
+    for (bool stored : {false, true}) {
+        ZestSchoolSettings::SetEnableExperimentalFeatures(stored);
+        ZestSchoolSettings::SetUseDevRegion(true);
+        EXPECT_TRUE(ZestSchoolSettings::EnableExperimentalFeatures()) << "stored: " << stored;
+        EXPECT_EQ(StoredInt(ZestSchoolSettings::EnableExperimentalFeaturesPref), stored ? 1 : 0);
+        ZestSchoolSettings::SetUseDevRegion(false);
+        EXPECT_EQ(ZestSchoolSettings::EnableExperimentalFeatures(), stored);
+        EXPECT_EQ(ZestSchoolSettings::CloudUrl(), ZestLib::RegionManager::CloudUrl());
+    }
+    // The flag is on now; turning it off inside the region shows only after leaving.
+    ZestSchoolSettings::SetUseDevRegion(true);
+    ZestSchoolSettings::SetEnableExperimentalFeatures(false);
+    EXPECT_TRUE(ZestSchoolSettings::EnableExperimentalFeatures()) << "the region still decides";
+    ZestSchoolSettings::SetUseDevRegion(false);
+    EXPECT_FALSE(ZestSchoolSettings::EnableExperimentalFeatures());
+}
+
+TEST(GrownUpSettingsTest, StoredSettingsOutliveARestart) {
+    std::filesystem::path folder;
+    {
+        testing_support::TestWorld world;
+        // The opposite of each default, so a lost value shows.
+        ZestSchoolSettings::SetAllowFlatulence(false);
+        ZestSchoolSettings::SetEnableExperimentalFeatures(true);
+        ZestSchoolSettings::SetUseDevRegion(true);
+        folder = world.ReleaseFolder();
+    }
+    testing_support::TestWorld restarted(folder);
+    EXPECT_FALSE(ZestSchoolSettings::AllowFlatulence());
+    EXPECT_TRUE(ZestSchoolSettings::UseDevRegion());
+    EXPECT_EQ(StoredInt(ZestSchoolSettings::EnableExperimentalFeaturesPref), 1);
+    ZestSchoolSettings::SetUseDevRegion(false);
+    EXPECT_TRUE(ZestSchoolSettings::EnableExperimentalFeatures()) << "on by its own flag";
+}
